The archive load test decides wrongly whether it was asked to run. With HOME and NIMBUS_ARCHIVE_HOME both unset it is not skipped, and when both name the same folder with a trailing slash it is. It should run exactly when the requested folder is HOME.

SetUp compares the raw text of NIMBUS_ARCHIVE_HOME with home().getFullPathName() and skips when they differ. The two sides are not treated alike: HOME passes through juce::File, while the other variable is used exactly as it was written. In addition, both lookups default to an empty string, and an empty juce::File has an empty full path. An absent request therefore looks the same as a matching one when HOME is also absent, as it can be in a stripped environment.

With neither variable set, the present condition compares an empty string with an empty string, so GTEST_SKIP is not reached. The test then probably fails further on, although nobody asked for it. With both variables set to /tmp/nimbus/, juce::File drops the trailing slash from HOME, so /tmp/nimbus/ is compared with /tmp/nimbus and the requested test is skipped. The second case is the worse one, because a skip can pass for success in a packaging check.

I want the decision in one small predicate next to home(), which first requires NIMBUS_ARCHIVE_HOME to start with a slash and then compares two juce::File objects. The first condition rejects the unset variable, and it also keeps relative paths away from the juce::File constructor, which expects absolute ones. A literal tilde is refused as well; juce::File would expand it to the home folder, which would weaken the protection of a user's real folder. Only adding an emptiness test to the existing condition would cure the first case but leave the trailing slash mismatch.

Under the new condition, the unset pair is skipped and the /tmp/nimbus/ pair runs. A plain /tmp/nimbus in both variables still runs, and two different folders are still skipped. If HOME alone is missing, an absolute request cannot equal the empty juce::File, so that run is skipped too. The skip message stays accurate. Those combinations are worth trying by hand, since the gate reads the process environment.

@@ -19,14 +19,27 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
 }
 
+// True when NIMBUS_ARCHIVE_HOME asks for this test and names the same folder as HOME.
+bool isArchiveRun()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("NIMBUS_ARCHIVE_HOME", {});
+
+    // An unset variable is no request, even if HOME is unset as well.
+    if (! requested.startsWithChar ('/'))
+        return false;
+
+    // Compared as files, so that a trailing slash in either variable makes no difference.
+    return juce::File (requested) == home();
+}
+
 class InstalledPlugin : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
-        // The test runs only when NIMBUS_ARCHIVE_HOME matches HOME's full path. An ordinary run,
-        // whose HOME is the user's real folder, loads nothing from it.
-        if (juce::SystemStats::getEnvironmentVariable ("NIMBUS_ARCHIVE_HOME", {}) != home().getFullPathName())
+        // The test runs only when NIMBUS_ARCHIVE_HOME is set to the same folder as HOME. An
+        // ordinary run, whose HOME is the user's real folder or unset, loads nothing.
+        if (! isArchiveRun())
             GTEST_SKIP() << "run by tests/package/check-archive.sh with HOME set to the temporary install";
 
         // The message manager is created before any format or instance, since the framework's
